When a batch layout test fails, its output says too little to find the cause. A batch that stops on an exception is reported only as having an error, without what was thrown or which block stopped it. Other failures print bare numbers for the block, the side or the case, and some name no case at all. A block whose recorded end lies outside the batch's text can end the comparison with an unrelated out-of-range exception. Failures should name the case, the block and its words, the sides and the exception. What the tests accept must stay the same.

The tests here compare what `BatchLayout` puts into a `TextBlockBatch` with what laying the same blocks out one by one gives. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the information needed to find the cause is in the batch and never reaches the output.

The clearest case is `ASSERT_FALSE(batch.error)`, and its twin on `second`. `error` is a `std::exception_ptr`, so googletest can only report that a value expected to be false was true. The exception's text stays inside the pointer. Because the assertion is fatal, the next line, which compares `laidOut` with `std::size(TEXTS)`, does not run either, so the number of blocks that were laid out is lost as well.

That number matters, because the batch keeps the blocks before the failing one and `error` holds what laying out the next block threw. `laidOut` is therefore also the index of the block that stopped the batch. I want one predicate, `allLaidOut`, that requires both conditions at once and, when either fails, reports the count, the block at that index with its words, and the exception. Two assertions with longer messages would still show only the first one's half of the story.

Suppose block 2 throws `std::bad_alloc`. Today the output says that `batch.error` is true where false was expected, and the test stops there. With the predicate it reads "2 of 5 blocks laid out, stopped at block 2", then the words beginning "justified again, with", then the exception's `what()` text. If the batch stops without throwing, the same message ends with "exception: none", which is a different and equally useful clue.

To get at the text, `thrownText` rethrows the pointer and catches it. A `std::exception` gives its `what()`, and anything else gets a fixed phrase, so no exception escapes while a message is being built. A null pointer has to be handled first, since `std::rethrow_exception` must not be given one, and the predicate does pass a null pointer when the count alone is wrong. The predicate also looks up the block's words only while `laidOut` is below the number of blocks, so that an error recorded after the last block does not index past the end.

The second problem is in `expectInTurn`. It cuts each block's text with `batch.out.substr(begin, laid.end - begin)` and then moves `begin` to `laid.end`, without checking that this end lies inside the text. `substr` forgives a count that is too large, but it throws `std::out_of_range` when the start is past the end of the string.

Take a batch whose text is 300 bytes long, where block 0 ends at 120 and block 1 wrongly claims to end at 400. At present block 1 is compared with the 180 bytes that remain, then `begin` becomes 400, and the `substr` for block 2 throws. The test then ends with an out-of-range exception from the comparison code, and the checks that would follow do not run. With the new check, block 1 fails with "it ends at 400, not between 120 and 300".

After such an end there is nothing sensible to compare, because every later block begins where the one before ended. So the function records a failure and returns the last good position. `expectSetInTurnFrom` then carries on, and may add a failure of its own when it compares that position with the size of the text. That repetition is harmless, as the failure naming the block comes first. An end equal to `begin` or to the size of the text stays valid, so an empty block and the last block are not affected.

The third problem is the labels. Inside `expectInTurn` three of the four checks append only `k`, and the sides appear as `true` or `false`, whose meaning has to be looked up. I put a `SCOPED_TRACE` with the block's number and words around each iteration instead, so that every check in it carries the same context without repeating it. The sides go through `sideName`, which maps the two values to two different strings, so comparing the names is exactly as strict as comparing the booleans, and a mismatch shows "left" against "right".

The cases need the same treatment. `ABatchBeginsOnTheSideTheOneBeforeLeaves` runs every combination of three booleans, yet its assertion on `second.error` names none of them. A trace at the top of the innermost loop says whether the first batch is planned, whether there is a delay, and which side is passed on. `waitName` builds the part that this test shares with `WaitingEndsWithTheQueue`.

In `WaitingEndsWithTheQueue` the final check appends `beforePlanned << late`, so a failure with the first batch planned and no delay prints "truefalse". The trace replaces those words, and the message now gives how many bytes of text the first waiting batch holds, which is the fact being tested. For the check that no side was passed on, I also print the side and the exception, because a batch whose block failed passes a side on all the same, and that would explain the failure at once.

I considered appending the full case description to each check with `<<`, as the existing `row` string does. That works for checks in the test body, but `expectInTurn` and `expectSetInTurnFrom` would need the description as an extra parameter. `SCOPED_TRACE` covers checks in called functions too. It applies to the thread that sets it, which suits these tests, since the spawned threads only call `run` and every check happens on the test's own thread.

I do not add a test in which a block really throws. That would need a dependable way to make laying out fail inside `BatchLayout`, and nothing in these fixtures offers one, so forcing it would mean guessing at behaviour. I also do not add a check that a batch given up has no `error`. It is probably true, but how the layout code leaves that field when the queue ends still has to be checked first.

What has to hold afterwards is that a passing batch passes exactly as before. Each existing condition is still tested: no exception, the full count, the texts, the sides, the printed messages and the pauses. The only new condition is the range check on a block's end, and a correct batch meets it, because its blocks lie one after another in the text and the last one ends where the text does. The one new include is `<exception>`, for the pointer and the rethrow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,47 @@
     "",
     "one more justified block of words that fill it to the end of lines",
 };
+
+// The side lines are widened from, for a failure's message.
+std::string sideName(bool fromRight) { return fromRight ? "right" : "left"; }
+
+// How a case with batches that wait is set up, for a failure's message.
+std::string waitName(bool firstPlanned, bool late) {
+  return std::string("first batch ") + (firstPlanned ? "planned" : "not planned") +
+         (late ? ", after a delay" : ", without a delay");
+}
+
+// Block `k` of `batch` with its words, for a failure's message.
+std::string blockName(const TextBlockBatch& batch, std::size_t k) {
+  return "block " + std::to_string(k) + " \"" + std::string(batch.words(k).text) + "\"";
+}
+
+// What the exception `error` holds says, for a failure's message.
+std::string thrownText(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether all the blocks of TEXTS were laid out in `batch` and none threw;
+// if not, the failure tells which block stopped it and what was thrown.
+testing::AssertionResult allLaidOut(const TextBlockBatch& batch) {
+  if (!batch.error && batch.laidOut == std::size(TEXTS)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << batch.laidOut << " of " << std::size(TEXTS) << " blocks laid out";
+  if (batch.laidOut < batch.blocks.size()) {
+    failure << ", stopped at " << blockName(batch, batch.laidOut);
+  }
+  failure << ", exception: " << thrownText(batch.error);
+  return failure;
+}
 
 // A batch of the blocks of TEXTS in four formats.
 void fill(TextBlockBatch& batch, const std::vector<TextBlockFormat>& formats) {
@@ -47,20 +89,28 @@
 
 // Expects the batch's blocks, from `begin` in its text on, to be those of
 // laying each out in turn with `direct`, whose side carries from block to
-// block; returns where they end.
+// block; returns where they end. A block that ends outside the batch's text
+// fails, and the blocks after it, whose beginning is then unknown, are not
+// compared.
 std::size_t expectInTurn(const TextBlockBatch& batch, Layout& direct, std::size_t begin) {
   for (std::size_t k = 0; k < batch.blocks.size(); ++k) {
+    SCOPED_TRACE(blockName(batch, k));
     const TextBlockBatch::Laid& laid = batch.laid[k];
+    if (laid.end < begin || laid.end > batch.out.size()) {
+      ADD_FAILURE() << "it ends at " << laid.end << ", not between " << begin << " and "
+                    << batch.out.size();
+      return begin;
+    }
     TestConsole printed;
     std::string text;
     appendJoinedTextBlock(text, *batch.blocks[k].format, batch.words(k), direct.state,
                           direct.scratch, printed.console);
-    EXPECT_EQ(batch.out.substr(begin, laid.end - begin), text) << "block " << k;
-    EXPECT_EQ(laid.sideAfter, direct.state.justifyFromRight) << k;
+    EXPECT_EQ(batch.out.substr(begin, laid.end - begin), text);
+    EXPECT_EQ(sideName(laid.sideAfter), sideName(direct.state.justifyFromRight));
     TestConsole replayed;
     replay(laid.messages, replayed.console);
-    EXPECT_EQ(replayed.text(), printed.text()) << k;
-    EXPECT_EQ(replayed.pauses(), printed.pauses()) << k;
+    EXPECT_EQ(replayed.text(), printed.text());
+    EXPECT_EQ(replayed.pauses(), printed.pauses());
     begin = laid.end;
   }
   return begin;
@@ -72,9 +122,10 @@
   Layout direct;
   direct.state.styleTab = "--";
   direct.state.justifyFromRight = fromRight;
-  EXPECT_EQ(expectInTurn(batch, direct, 0), batch.out.size()) << fromRight;
-  EXPECT_TRUE(batch.sideLink.passed);
-  EXPECT_EQ(batch.sideLink.end, direct.state.justifyFromRight) << fromRight;
+  EXPECT_EQ(expectInTurn(batch, direct, 0), batch.out.size())
+      << "the last block does not end where the batch's text does";
+  EXPECT_TRUE(batch.sideLink.passed) << "the side it leaves was not passed on";
+  EXPECT_EQ(sideName(batch.sideLink.end), sideName(direct.state.justifyFromRight));
 }
 
 // Each block is set once, from the side the run is on when it comes: its
@@ -83,15 +134,16 @@
 // pauses and all, what laying it out prints.
 TEST(BatchLayout, EachBlockSetFromTheSideTheRunIsOn) {
   for (bool fromRight : {false, true}) {
+    SCOPED_TRACE("side begun on: " + sideName(fromRight));
     TextBlockBatch batch;
     fill(batch, FORMATS);
     batch.sideLink.start = fromRight;
     BatchLayout layout;
     layout.run(batch);
-    ASSERT_FALSE(batch.error);
-    ASSERT_EQ(batch.laidOut, std::size(TEXTS));
+    ASSERT_TRUE(allLaidOut(batch));
     expectSetInTurnFrom(batch, fromRight);
-    EXPECT_FALSE(batch.laid[2].messages.pauses.empty());
+    EXPECT_FALSE(batch.laid[2].messages.pauses.empty())
+        << blockName(batch, 2) << " recorded no pause";
   }
 }
 
@@ -104,6 +156,8 @@
   for (bool beforePlanned : {false, true}) {
     for (bool late : {false, true}) {
       for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(waitName(beforePlanned, late) +
+                     ", side passed on: " + sideName(fromRight));
         BatchSides sides;
         TextBlockBatch first;
         TextBlockBatch second;
@@ -118,8 +172,7 @@
         if (late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         BatchSides::pass(first, fromRight);
         waiting.join();
-        ASSERT_FALSE(second.error);
-        ASSERT_EQ(second.laidOut, std::size(TEXTS));
+        ASSERT_TRUE(allLaidOut(second));
         expectSetInTurnFrom(second, fromRight);
         // One linked to a batch already set takes its side at once.
         TextBlockBatch third;
@@ -140,6 +193,7 @@
 TEST(BatchLayout, WaitingEndsWithTheQueue) {
   for (bool beforePlanned : {false, true}) {
     for (bool late : {false, true}) {
+      SCOPED_TRACE(waitName(beforePlanned, late));
       BatchSides sides;
       TextBlockBatch first;
       TextBlockBatch waiting[3];
@@ -159,12 +213,14 @@
       sides.cancel();
       for (std::thread& thread : threads) thread.join();
       for (std::size_t k = 0; k < std::size(waiting); ++k) {
-        std::string row =
-            std::to_string(k) + (beforePlanned ? " planned" : "") + (late ? " late" : "");
-        EXPECT_EQ(waiting[k].laidOut, 0u) << row;
-        EXPECT_FALSE(waiting[k].sideLink.passed) << row;
+        SCOPED_TRACE("waiting batch " + std::to_string(k));
+        EXPECT_EQ(waiting[k].laidOut, 0u) << "blocks were laid out without a side";
+        EXPECT_FALSE(waiting[k].sideLink.passed)
+            << "it passed on side " << sideName(waiting[k].sideLink.end)
+            << ", exception: " << thrownText(waiting[k].error);
       }
-      EXPECT_EQ(waiting[0].out.empty(), beforePlanned) << beforePlanned << late;
+      EXPECT_EQ(waiting[0].out.empty(), beforePlanned)
+          << "waiting batch 0 holds " << waiting[0].out.size() << " bytes of text";
     }
   }
 }
